The test that solves each crate-pushing copy follows the walk too loosely. After a tap it checks that the walker has left his cell, but not that he went the way the arrow points, and it never looks at the crates. A walker who lands on the wrong cell, or a crate drawn away from where it was pushed, is noticed late or not at all. The test should follow the walker and the crates from the start through every step, judged by the copy's own table, and see every crate on a goal at the end. A failure during the walk should name the step.

The loop taps one arrow button per character of `c.walk` and then asserts `ASSERT_NE(b->man_cell(), from)`. That line proves only that the walker is somewhere else. It says nothing about the direction or the distance. No line around it reads a crate, so the final verdict rests on the log lines, the hidden `arrow_alert` and the hand-over. Those are signs that the board believes it is solved, and they do not show that the crates stand where the player would see them solved.

The board already exposes what a stricter test needs. `level_arr` holds the starting codes row by row, `row_count` is the row width, and `cell(i)`, `crate(k)` and `man_cell()` give the pieces. I therefore play the same walk on the table inside the test, in a small `TableGame`, and compare the board with it at each step. Its rule is short: the walker moves by one cell or by one row, and a crate on the cell he enters moves on by the same amount. Writing out the expected cells for each copy would be the alternative, but that is a lot of extra data to keep in line with the tables by hand.

Take a board with `row_count` 7, the walker on cell 24 and a crate on cell 31, and let the walk press 4, which is down. Under the present assertion a walker who ends on cell 25 passes, because 25 is not 24, and so does one who reaches 31 while the crate's picture stays behind. With the table game the press gives walker 31 and crate 38. Cell 25 then fails at once with the step number, and a crate left on 31 fails after the 0.35 seconds that follow the tap. For press 1 from cell 24 the expected cell is 23, where today any other cell would do.

`TableGame` does not check for walls or for a crate that is blocked, and it does not need to. If the walk ran into a wall, the table game would move on while the board should stay put, and the existing `ASSERT_NE` or the new comparison would stop the test. I keep the `ASSERT_NE`, since its message, which says that a step moved nothing, is the clearer one for that case. Cells count from 1 on the board while `level_arr` counts from 0, so the constructor adds one. Code `kCrateOnGoal` has to enter both sets, or a crate that starts on a goal would be missing from one side.

For the crates I compare positions, because the picture is what the player sees and the board offers no accessor for a crate's cell. `crate_cells` takes the cell nearest to each crate in x and y. This ignores depth and does not depend on the very last frame of a movement. The price is that an offset of less than half a cell goes unnoticed, which I accept for a test about the game's rules. I compare sets of cells and not crate by crate, so the test does not fix the order in which the crates are numbered. A missing crate is reported by its number.

Two assumptions come from outside these lines. Up has to mean one row earlier in the table, which is probably so because the rows are written as text from top to bottom. A crate also has to reach its new cell within the 0.35 seconds, which is likely because the next step already requires `b->move` to be true again.

The test should pin down three moments. Before the first tap, the walker and the crates stand where the table puts them. After each step, both match the table game. After the last step, the crates' cells are exactly the goal cells. The checks of the log, `arrow_alert` and the hand-over stay as they are. The comment at the top of the file gains the new part, and the standard headers for the set, the distance, the string and the vector are included directly.

@@ -1,8 +1,14 @@
 // Every crate-pushing copy in its own view scene: the board built from its
 // table, then solved by its shortest walk (kept as data: 1 left, 2 right,
-// 3 up, 4 down) tapped on the arrow buttons, with the success steps and the
-// hand-over seen.
+// 3 up, 4 down) tapped on the arrow buttons, the walker and the crates
+// followed step by step against the same walk played on the table, with the
+// success steps and the hand-over seen.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "level/hub/property.h"
 #include "puzzles/common/scene_values.h"
@@ -31,6 +37,55 @@
   return v;
 }
 
+// The walk played on a copy's table alone, cells numbered from 1 as on the
+// board: where the walker and the crates belong after each press.
+struct TableGame {
+  explicit TableGame(const Sukoban_Auto1& b) : width(b.row_count) {
+    for (std::size_t i = 0; i < b.level_arr.size(); ++i) {
+      const int code = b.level_arr[i];
+      const int at = static_cast<int>(i) + 1;
+      if (code == kStart) man = at;
+      if (code == kCrate || code == kCrateOnGoal) crates.insert(at);
+      if (code == kGoal || code == kCrateOnGoal) goals.insert(at);
+    }
+  }
+  // One press of arrow button `dir`; a crate on the cell entered moves on.
+  void press(int dir) {
+    const int by = dir == 1 ? -1 : dir == 2 ? 1 : dir == 3 ? -width : width;
+    man += by;
+    if (crates.erase(man) > 0) crates.insert(man + by);
+  }
+
+  int width;
+  int man = 0;
+  std::set<int> crates, goals;
+};
+
+// The cells the board's first `count` crates are seen on: the nearest to each.
+std::set<int> crate_cells(const Sukoban_Auto1& b, int count) {
+  std::set<int> out;
+  for (int k = 1; k <= count; ++k) {
+    const GameObject* box = b.crate(k);
+    if (!box) {
+      ADD_FAILURE() << "no crate " << k;
+      continue;
+    }
+    const Vec3 p = box->position();
+    int nearest = 0;
+    float best = 0;
+    for (int i = 1; i <= static_cast<int>(b.level_arr.size()); ++i) {
+      const Vec3 q = b.cell(i)->position();
+      const float d = std::hypot(p.x - q.x, p.y - q.y);
+      if (nearest == 0 || d < best) {
+        nearest = i;
+        best = d;
+      }
+    }
+    out.insert(nearest);
+  }
+  return out;
+}
+
 using CrateCopy = KindViewWithParam<register_crate_push_components, Copy>;
 
 TEST_P(CrateCopy, SolvesByTapsInItsOwnScene) {
@@ -44,6 +99,10 @@
   for (int i = 1; i <= cells; ++i) ASSERT_NE(b->cell(i), nullptr) << i;
   EXPECT_EQ(part("man_mc")->local_position(), b->cell(b->man_cell())->local_position());
   EXPECT_TRUE(part("arrow_alert")->active_self());
+  TableGame game(*b);
+  const int crate_cnt = static_cast<int>(game.crates.size());
+  ASSERT_EQ(b->man_cell(), game.man);
+  ASSERT_EQ(crate_cells(*b, crate_cnt), game.crates);
 
   for (std::size_t i = 0; i < c.walk.size(); ++i) {
     ASSERT_EQ(log::count("sucesss"), 0u) << "solved before step " << i;
@@ -51,8 +110,12 @@
     const int from = b->man_cell();
     tap_part(numbered("arrow_mc/btn", c.walk[i] - '0'));
     ASSERT_NE(b->man_cell(), from) << "step " << i << " moved nothing";
+    game.press(c.walk[i] - '0');
+    ASSERT_EQ(b->man_cell(), game.man) << "step " << i << " went to the wrong cell";
     h.run_seconds(0.35f);
+    ASSERT_EQ(crate_cells(*b, crate_cnt), game.crates) << "crates after step " << i;
   }
+  EXPECT_EQ(crate_cells(*b, crate_cnt), game.goals) << "solved with a crate off the goals";
   EXPECT_FALSE(part("arrow_alert")->active_self());
   EXPECT_TRUE(log::contains("cnt..." + std::to_string(b->box_cnt)));
   expect_solved_and_handed_over();
